In the PMOS form, the gate voltage in the two characteristic test circuits runs from 0 down to a negative rdsonVgs, but the parts around it still assume a rising sweep. The transfer circuit's .dc line and the output circuit's .step line both pair a negative end value with a positive increment, and the transfer plot opens on 0 to 10 V, where a P-channel curve never appears. PMOS exports should sweep towards their end value and open the transfer plot on the negative gate range. NMOS texts must stay exactly as they are.

Both characteristics sweep the gate from 0 to in.rdsonVgs. The transfer circuit does it with a .dc directive on V1, and the output circuit does it with .step param Vgs. The end value comes from the inputs, but everything else about the sweep is a literal: the increment is 0.01 in the .dc line and 1 in the .step line, and the X line of the transfer plot is fixed at 0 to 10 with a tick of 1.

Those literals are right as long as rdsonVgs is positive. CircuitInputs documents that the test values carry the PMOS sign, so in the PMOS form every one of them has a "-" put before its text. The end value therefore turns negative while the increments and the axis stay as they were. That is the whole cause: one part of the sweep knows the polarity and the other parts do not.

A concrete case shows it. With pmos set and rdsonVgs equal to "-10", the transfer schematic now contains .dc V1 0 -10 0.01. Starting at 0 and adding 0.01 moves away from -10, so the directive contradicts itself. The output schematic has the same problem: with vdsRange "-30" it writes .param vds=-30 followed by .step param Vgs 0 -10 1. A tolerant simulator may correct the direction silently, but the exported circuit should not depend on that, and a strict reading gives no useful sweep.

The plot settings are wrong even where the simulator is tolerant. IdVgsPlotSettings passes no parametric expression, so the x axis is the swept V1 itself. For the same PMOS input, V1 covers -10 to 0, while the X line asks for 0 to 10. The trace expression is negated through traceSign, so the current has the right sign for the Y[0] range, but the curve lies to the left of the pane and only its end at 0 V touches the edge. The user opens the plot and sees what looks like an empty one.

I want the three values that depend on the direction to be chosen together, because a mismatch between them is exactly the present fault. A small record in the anonymous namespace, GateSweep, holds the .dc increment, the .step increment and the X line. There is one constant for a rising sweep and one for a falling sweep, and GateSweepOf picks between them. Separate conditionals at the three places would also work, but the next person to change the sweep could then easily miss one of them.

For the choice I use in.pmos and not the first character of rdsonVgs. The sign on the values and traceSign are both tied to the PMOS form in CircuitInputs, so the flag is the same source that makes the end value negative. It also gives a simple guarantee: when pmos is false, the selected constant holds the very literals used today, whatever text the user typed, and the NMOS output is identical byte for byte.

One input remains odd under either choice. In the PMOS form a field that already begins with "-" gets a second one, so a typed "-10" arrives as "--10". The PWL source, the .dc line and the .step line all receive that text as it is. How a simulator reads a double minus is a question about the end value itself and not about the increment, so I leave that text alone and do not try to interpret it here.

For the transfer plot I considered a parametric expression that negates the gate voltage, in the way the output plot uses traceSign with v(d). That would keep the 0 to 10 axis. However, the parametric field is documented as the x-axis expression of a transient plot, and this file's plot belongs to the DC transfer section, where the swept source is already the axis. Giving the pane the correct range is the smaller step, and it shows Vgs with its real sign. The falling X line is X: (' ',0,-10,1,0): the limits are mirrored and kept in ascending order, and the tick stays 1 because it is a distance.

The output plot needs no new range. Its x axis comes from traceSign followed by v(d), so in the PMOS form it is -v(d). The drain ramp goes from 0 to a negative voltage there, and the negation turns it back into a rising positive axis that fits the existing X line. Since the transfer plot now differs between the two forms and this one does not, I say why in its comment.

With the new lines, the PMOS example gives .dc V1 0 -10 -0.01 in the transfer schematic and .step param Vgs 0 -10 -1 in the output schematic, the latter still in the same TEXT record after the literal backslash-n. That is again eleven gate values, from 0 to -10. The NMOS example with rdsonVgs "10" still gives .dc V1 0 10 0.01, .step param Vgs 0 10 1 and X: (' ',0,0,1,10). The fixed width of 10 V on the transfer axis is kept in both forms, since fitting it to rdsonVgs would alter NMOS plots.

Two language details matter. The increments are std::string_view members, and a std::string cannot be joined to a string_view with +, so the directives wrap them in std::string. PlotSettings::scales stores string_view as well, so the X line must outlive the call to PlotSettingsText. It does, because it points at a string literal held by a constant at namespace scope, and GateSweepOf returns a reference to that constant instead of a temporary.

The signatures stay the same, so the typed-text fuzz harness, which calls all four functions, compiles as before; whether it compares anything finer than the structure of the records still has to be checked. A test should pin the three PMOS lines for "-10", the same three lines for an NMOS "10", and the unchanged X line of the output plot in both forms. Checking the increment and the end value in one assertion is worthwhile, because their agreement is the property that matters.

@@ -1,5 +1,6 @@
 // The transfer and output characteristics share one bench: V1 drives the gate (net gs), V2
-// the drain (net d), and M1 has its source on ground.
+// the drain (net d), and M1 has its source on ground. Both sweep the gate from 0 to rdsonVgs, which
+// is negative in the PMOS form, so the direction of the sweep depends on the form.
 
 #include "testcircuits/bench_parts.h"
 #include "testcircuits/circuit_texts.h"
@@ -39,6 +40,35 @@
 // The drain ramp also places the display of its value (attribute 3), away from the symbol.
 constexpr Window kRampSourceWindows[] = {{123, 0, 0, "Left"}, {39, 0, 0, "Left"}, {3, -187, 111, "Left"}};
 
+// The parts of the gate sweep that depend on its direction. They belong together: an increment has
+// to point towards the end value of its sweep, and the transfer plot has to show the side of 0 V
+// that the sweep covers.
+struct GateSweep {
+  std::string_view dcIncrement;    // between two points of the transfer curve, in V
+  std::string_view stepIncrement;  // between two output curves, in V
+  std::string_view transferAxis;   // the X line of the transfer plot
+};
+
+// The NMOS form: rdsonVgs is the upper end of the sweep.
+constexpr GateSweep kRisingSweep = {
+    .dcIncrement = "0.01",
+    .stepIncrement = "1",
+    .transferAxis = "X: (' ',0,0,1,10)",
+};
+
+// The PMOS form: rdsonVgs is the lower end. The axis still lists its lower limit first, and its
+// tick stays positive because it is a distance.
+constexpr GateSweep kFallingSweep = {
+    .dcIncrement = "-0.01",
+    .stepIncrement = "-1",
+    .transferAxis = "X: (' ',0,-10,1,0)",
+};
+
+// Goes by the form and not by the text of rdsonVgs, as the sign of the test values does.
+const GateSweep& GateSweepOf(const CircuitInputs& in) {
+  return in.pmos ? kFallingSweep : kRisingSweep;
+}
+
 // Returns the sheet holding only the shared wires and flags; each caller then appends its own
 // symbols, directives and sketch, in the order the file should list them.
 Schematic BenchSchematic() {
@@ -50,8 +80,9 @@
 
 }  // namespace
 
-// The gate source ramps from 0 to rdsonVgs, while .dc sweeps V1 over the same span in 0.01 V
-// steps; for example, rdsonVgs "10" gives PWL(0 0 1 10) and .dc V1 0 10 0.01.
+// The gate source ramps from 0 to rdsonVgs, while .dc sweeps V1 over the same span in steps of
+// 0.01 V towards rdsonVgs; for example, rdsonVgs "10" gives PWL(0 0 1 10) and .dc V1 0 10 0.01,
+// and the PMOS form's "-10" gives PWL(0 0 1 -10) and .dc V1 0 -10 -0.01.
 std::string IdVgsSchematic(const CircuitInputs& in) {
   Schematic asc = BenchSchematic();
   asc.Symbol("voltage", kGateSource, kSourceWindows,
@@ -59,7 +90,8 @@
   // V2 holds the drain at the braced parameter vds, which the .param directive below sets to
   // vdsTest.
   asc.Symbol("voltage", kDrainSource, kSourceWindows, {{"InstName", "V2"}, {"Value", "{vds}"}});
-  asc.Directive(-136, 232, ".dc V1 0 " + in.rdsonVgs + " 0.01");
+  asc.Directive(-136, 232,
+                ".dc V1 0 " + in.rdsonVgs + " " + std::string(GateSweepOf(in).dcIncrement));
   asc.Comment(408, 432, "Id");
   asc.Comment(832, 680, "Vgs");
   asc.Directive(-136, 256, ".options plotwinsize=0");
@@ -78,11 +110,12 @@
 
 std::string IdVgsPlotSettings(const CircuitInputs& in) {
   // There is no parametric line here, because a DC transfer plot already has the swept V1 on its x
-  // axis.
+  // axis. V1 keeps its sign there, so the PMOS form needs an axis below 0 V; the current is
+  // negated by the trace sign, so the Y lines serve both forms.
   return PlotSettingsText({.section = "[DC transfer characteristic]",
                            .traces = {{34603010, in.traceSign + "Id(M1)"}},
                            .parametric = std::nullopt,
-                           .scales = {"X: (' ',0,0,1,10)", "Y[0]: (' ',0,0,10,150)",
+                           .scales = {GateSweepOf(in).transferAxis, "Y[0]: (' ',0,0,10,150)",
                                       "Y[1]: ('_',0,1e+308,0,-1e+308)", "Amps: (' ',0,0,0,0,10,150)"},
                            .plotMagnitude = false,
                            .indent = PlotIndent::Flat,
@@ -103,9 +136,12 @@
   asc.Directive(-136, 256, ".options plotwinsize=0");
   asc.Comment(16, 376, "VDMOS model");
   // The literal backslash-n splits this TEXT into two directives; vdsRange "30" and rdsonVgs "10"
-  // give .param vds=30 and .step param Vgs 0 10 1, which is eleven gate steps. SPICE names ignore
-  // case, so vds feeds {Vds} and Vgs feeds {vgs}.
-  asc.Directive(-136, 280, ".param vds=" + in.vdsRange + "\\n.step param Vgs 0 " + in.rdsonVgs + " 1");
+  // give .param vds=30 and .step param Vgs 0 10 1, which is eleven gate steps. The PMOS form's
+  // "-30" and "-10" give .param vds=-30 and .step param Vgs 0 -10 -1, eleven steps downward. SPICE
+  // names ignore case, so vds feeds {Vds} and Vgs feeds {vgs}.
+  asc.Directive(-136, 280,
+                ".param vds=" + in.vdsRange + "\\n.step param Vgs 0 " + in.rdsonVgs + " " +
+                    std::string(GateSweepOf(in).stepIncrement));
   asc.Directive(-120, 736, in.card);
   asc.Comment(792, 488, "Vgs");
   asc.Lines(kOutputSketch);
@@ -115,7 +151,9 @@
 // Uses the nested indent and a transient section, because the x axis comes from the parametric
 // drain voltage.
 std::string IdVdsVgsPlotSettings(const CircuitInputs& in) {
-  // The parametric x expression plots the current against the drain voltage, not time.
+  // The parametric x expression plots the current against the drain voltage, not time. In the PMOS
+  // form it is -v(d), which turns the falling drain ramp into a rising axis, so unlike the transfer
+  // plot this one has the same X line in both forms.
   return PlotSettingsText({.section = "[Transient Analysis]",
                            .traces = {{303038466, in.traceSign + "Id(M1)"}},
                            .parametric = in.traceSign + "v(d)",
